The end-to-end tests of the instrument link run "load all" only when it is cancelled or made to fail. A download that succeeds is never checked, so traces that go missing, or a path that would overwrite an existing file, would pass unnoticed. Please cover a complete download over the real serial connector: every stored trace arrives with data and with its own unused .sor path in the work folder, also when an earlier download has already been saved there. A cancelled download should also be checked to hand over no named trace.

The test slots cover connecting, a cancelled "load all" and a set of faults. The slot names suggest that the ordinary case, in which the instrument sends its stored traces and the program receives them, has no test of its own. That is the case users depend on most, because the returned pairs of path and bytes are what the rest of the program saves to disk.

The cancelled test has a smaller gap of the same sort. After the run it checks `result.bCancelled` and an empty `result.sErrors`, then moves on to the next command. It never looks at `result.res`. The exchanger's contract says that an entry with an empty path stands for a download cancelled while reading. If a half-received block came back under a real path such as a `.sor` name in the work folder, the present check would still pass, and a caller could save a damaged trace.

For the successful case I want a new slot beside the cancelled one, using the same simulator, the same `Connect` helper and the same `Run` helper. Adding a row to the fault table would not fit, since that table is about error messages and a success has none. Calling `FreeFileName` or `CheckBlock` directly would be simpler, but it would skip the thread, the port and the assembly of the result, which are the parts that an end-to-end test is there to exercise.

The test starts the simulator with `--stored 2` and runs `cmdLoadAll`. It expects no error, neither the cancelled nor the critical flag, and exactly two entries. If the exchanger returned one trace or none without an error, no assertion in the cancelled test would object, whereas the new comparison of 1 or 0 with 2 fails. For each entry I check that the data is not empty, that the path ends in `.sor` and lies in the temporary folder, that no such file exists yet, and that the same path has not been handed out before.

The names deserve a second round. The exchanger builds them from a time with a resolution of ten seconds and adds a counter when a name is taken. For a base of `250301_12304`, the first two traces may be `250301_12304.sor` and `250301_12304(1).sor`. The test therefore writes the received bytes to the returned paths and downloads again. If the base is still the same, the next free names are `(2)` and `(3)`; if the clock has moved on, the base differs. The assertions hold in both situations, so the test does not depend on timing, although a slow run may not force a clash between the two rounds.

I considered a clock with a fixed time, which would make that clash certain. It would tie the test to the assumption that the file names come from the exchange clock, and I would have to check that first. Requiring each path to be unused states what callers need, whatever the source of the time.

Some things I leave unasserted on purpose. I do not compare the bytes of the two rounds, because I would first have to confirm that the simulator produces identical traces each time. I also set no minimum size beyond non-empty data, since the exchanger's limit of 1000 bytes may count the block header as well. The second round relies on a download leaving the instrument's memory alone, which follows from clearing being a separate command. The folder comparison goes through `QDir`, so a different spelling of the same temporary path does not matter.

In the cancelled test I go through `result.res` and require an empty `sFileName` on every entry. An empty list passes, and so does a single unnamed entry, so the check does not prescribe which of the two is returned. One named entry fails. The new slot ends by confirming that the link is still connected, and it needs the Qt headers for directories, files and file information. The main cost is running time, as both rounds use the real pauses.

@@ -3,6 +3,9 @@
 #include <CDeviceExchanger.h>
 #include <CExchangeClock.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,7 @@
     void cleanup();
 
     void connect_probesAndRestores();
+    void loadAll_handsOverEveryTrace();
     void cancelledLoadAll_leavesTheLineClean();
     void faults_data();
     void faults();
@@ -105,6 +109,36 @@
     QVERIFY(Run(CDeviceExchanger::cmdDisconnect).sErrors.isEmpty());
     QVERIFY(!m_exchanger->IsConnected());
     QVERIFY(sim.WaitForLog(QStringLiteral("<- ;SYST:MODE 0\\r")));
+}
+
+void TstDeviceEndToEnd::loadAll_handsOverEveryTrace()
+{
+    CSimProcess sim;
+    QVERIFY(sim.Start({ QStringLiteral("--stored"), QStringLiteral("2") }));
+    QVERIFY(Connect(sim.Port()).sErrors.isEmpty());
+    QStringList paths;
+    // The traces of the first round are on the disk when the second is named.
+    for (int round = 0; round < 2; ++round) {
+        const CDeviceExchanger::tResult result = Run(CDeviceExchanger::cmdLoadAll);
+        QVERIFY2(result.sErrors.isEmpty(), qPrintable(result.sErrors));
+        QVERIFY(!result.bCancelled && !result.bCritical);
+        QCOMPARE(int(result.res.size()), 2);
+        for (const tLoadedFile& file : result.res) {
+            QVERIFY(!file.baData.isEmpty());
+            QVERIFY2(file.sFileName.endsWith(QLatin1String(".sor")), qPrintable(file.sFileName));
+            QVERIFY(QFileInfo(file.sFileName).absoluteDir() == QDir(m_dir->path()));
+            // Named only, not written yet, and never the same name twice.
+            QVERIFY2(!QFileInfo::exists(file.sFileName), qPrintable(file.sFileName));
+            QVERIFY2(!paths.contains(file.sFileName), qPrintable(file.sFileName));
+            paths.append(file.sFileName);
+        }
+        for (const tLoadedFile& file : result.res) {
+            QFile saved(file.sFileName);
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(saved.write(file.baData)), qint64(file.baData.size()));
+        }
+    }
+    QVERIFY(m_exchanger->IsConnected());
 }
 
 void TstDeviceEndToEnd::cancelledLoadAll_leavesTheLineClean()
@@ -118,6 +152,9 @@
     const CDeviceExchanger::tResult result = Run(CDeviceExchanger::cmdLoadAll);
     m_exchanger->SetClock(nullptr);
     QVERIFY(result.bCancelled && result.sErrors.isEmpty());
+    // The block was cut short: no entry may name a file to save.
+    for (const tLoadedFile& file : result.res)
+        QVERIFY2(file.sFileName.isEmpty(), qPrintable(file.sFileName));
     // What the instrument sent of the block does not reach the next command,
     // which is sent and its answer read back.
     m_exchanger->SetParameters({ 2, 4, 3, 3, 1.4755f });
